When the instrument stops answering in a recording that has already wrapped to a new screen, the stopped screen mixes two screens. The pairs up to the last one are new, but the entries after it still hold the previous screen's samples and are kept as if they were just recorded. Entries past the last stored pair should read as no sample from the moment that tick returns, and should stay so after the stop. The tick must still report the end, with the sample index at the end of the screen, as it does today.

The fault lies in how store() and stop() share sampleIndex. In stop() the index is also the number of samples kept: entries below it stay, and entries from it up to Entries are emptied. That works as long as the index says how far the recording got. With noData set, store() moves the index to ScreenEnd so that tick.finished becomes true at once, and the real position is lost before stop() runs.

On the first screen this does no harm, because start() fills both arrays with recfile::NoSample and nothing lies past the last pair. After a wrap it does. The wrap copies the pair from entry 1700 to entry 0 and sets the index so that the next pair goes to entry 1, but it empties nothing. The old screen stays in the arrays until later pairs overwrite it, one entry per tick.

Suppose every CH1 sample of the first screen is 100, and on the second screen the pair at entry 500 arrives with noData and a CH1 value of 40. Under the present lines the index goes to 501 and then straight to 1700. stop() sets shownCount to 1700 and empties only entries 1700 to 1702. Entries 501 to 1699 still read 100, so 1199 samples of the previous screen pass for new ones. With the change, store() empties everything from entry 501 before it moves the index. Entry 500 still reads 40, and entries 501 to 1699 read 255, which is NoSample.

The extreme case is noData on the very tick that wraps. The pair goes to entry 0, the index becomes 1, and today it then jumps to 1700 with entries 1 to 1699 still holding the old screen. With the change only entry 0 holds a sample. That fits screenFirst, which has grown by 1700 and so describes the new screen. At the other end, a noData pair stored at entry 1699 already brings the index to 1700, so all 1700 samples of that screen are genuine and are kept.

The obvious alternative is to leave sampleIndex where it is on noData and make tick.finished true directly. stop() would then trim the screen by itself and shownCount would be exact. However, sampleIndex is a public member, and a caller probably treats the value ScreenEnd as a full screen after such a tick. It would also change shownCount for a lost instrument on the first screen, where the samples are right today. I prefer to correct the stale samples and keep the index, stopAtEnd and shownCount as they are.

Emptying the arrays at every wrap would also remove the stale samples, but it reaches too far. During a normal Run the old screen remains in the arrays ahead of the new pairs, and the window may well draw from it. Only the noData tick needs the older samples gone, so the emptying belongs in that branch. It has to come before the index is moved, since that is the last point at which the real position is known.

stop() already has a loop that empties both channels from an index on, and the noData branch needs exactly the same operation. I put that loop in a file-local function, emptyFrom(), and call it from both places. The constructor and start() empty the same two arrays completely, which is the same operation from entry 0, so they use it too. Because it keeps the original loop form, a start index beyond Entries still does nothing. The header does not need to change.

A normal stop by the user behaves as before. At index 500, entries 0 to 499 stay and the rest are emptied. At index 0 or 1, stop() still leaves the arrays and shownCount alone. That rule is separate from the lost instrument, because the noData tick always leaves the index at 1700, so I do not touch it. The autosave line is written before the noData branch, so the file's content and autosaveCount are unaffected.

Callers can notice one thing: the arrays are emptied when store() returns, not only after stop(). On a tick that wraps and also has noData, entries 1699 and 1700 therefore read NoSample, while the pair itself is in entry 0. If the window draws the closing segment of the old screen from those entries after the call, that segment would change, so its drawing on a wrapped tick still has to be checked.

A test should fill the first screen with one value, wrap, store some pairs of another value and end with noData. It should expect finished to be true, sampleIndex to equal ScreenEnd, the last pair to be intact and every later entry to be NoSample in both channels, both before and after stop(). A second case should put noData on the wrapping tick and expect a sample only in entry 0. A third should give noData at entry 1699 and expect entries 0 to 1699 to be kept.

@@ -3,15 +3,32 @@
  * while one is armed. start() empties the arrays, store() takes one pair per tick and reports a
  * wrap or the end in its Tick, and stop() writes the trailer and closes the file. A failed write
  * closes the file and is reported once, since later writes find it closed and do nothing.
+ * When the instrument gives no more data, store() ends the recording and empties the entries past
+ * the last pair, so that the screen before a wrap does not show up behind it.
  */
 #include "recorderstore.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using Samples = std::array<int, RecorderStore::Entries>;
+
+// Empties both channels from entry first to the last one; the entries before it stay.
+void emptyFrom(Samples &ch1, Samples &ch2, int first)
+{
+    for (int i = first; i < RecorderStore::Entries; ++i) {
+        ch1[size_t(i)] = recfile::NoSample;
+        ch2[size_t(i)] = recfile::NoSample;
+    }
+}
+
+} // namespace
 
 RecorderStore::RecorderStore()
 {
-    ch1.fill(recfile::NoSample);
-    ch2.fill(recfile::NoSample);
+    emptyFrom(ch1, ch2, 0);
 }
 
 bool RecorderStore::armAutosave(const QString &path, QString *error)
@@ -49,8 +66,7 @@
 
 std::optional<QString> RecorderStore::start(const recfile::Header &header)
 {
-    ch1.fill(recfile::NoSample);
-    ch2.fill(recfile::NoSample);
+    emptyFrom(ch1, ch2, 0);
     idle = false;
     sampleIndex = 0;
     screenFirst = 0;
@@ -75,7 +91,8 @@
     if (!tick.autosaveError)
         ++autosaveCount;
     // With index 1700 the pair is copied to entry 0 and the index ends at 1, so the next pair goes
-    // to entry 1 and screenFirst grows by 1700.
+    // to entry 1 and screenFirst grows by 1700. The entries from 1 on keep the old screen until
+    // later pairs overwrite them.
     if (sampleIndex == ScreenEnd) {
         // Run: the sample past the screen opens the next one.
         ch1[0] = ch1[ScreenEnd];
@@ -85,8 +102,12 @@
         tick.wrapped = true;
     }
     ++sampleIndex;
-    // Moving the index to the end makes the test below true at once, wherever the recording stood.
+    // The pair just stored is the last one. After a wrap the entries from the index on still hold
+    // the old screen, and stop() keeps all entries below the index, so they are emptied while the
+    // index still tells where the recording stood. Moving it to the end then makes the test below
+    // true at once.
     if (noData) {
+        emptyFrom(ch1, ch2, sampleIndex);
         stopAtEnd = true;
         sampleIndex = ScreenEnd;
     }
@@ -101,14 +122,13 @@
     if (m_autosave.isOpen() && !m_autosave.close() && !error)
         error = m_autosave.reason();
     m_autosaveName.clear();
-    // The index is also the number of samples kept: at 500, entries 0..499 stay and 500..1702 are
-    // emptied. At 0 or 1 the arrays and shownCount are left alone.
+    // The index is also the number of entries kept: at 500, entries 0..499 stay and 500..1702 are
+    // emptied. At 0 or 1 the arrays and shownCount are left alone. After a tick without data the
+    // index is 1700 wherever the recording stood; store() has then emptied the entries past the
+    // last pair already.
     if (sampleIndex > 1) {
         shownCount = std::min(sampleIndex, recfile::PageSamples);
-        for (int i = sampleIndex; i < Entries; ++i) {
-            ch1[size_t(i)] = recfile::NoSample;
-            ch2[size_t(i)] = recfile::NoSample;
-        }
+        emptyFrom(ch1, ch2, sampleIndex);
     }
     stopAtEnd = false;
     idle = true;
